A MIDI slot row does not handle its learning state reliably. While Learn is engaged, the row's other fields stay editable, although they may already be older than the source the slot has just learned, so storing the row can throw that source away. Switching the row off greys the engaged Learn button while the slot goes on waiting, and so does removing the panel from its window. Lock the other fields while Learn is engaged. End learning when the row's enable box is clicked or the panel leaves its window. Keep and show a source that arrived just before the user acted.

The learn state lives in two places. The slot's own flag is read through `IsLearning` and cleared by the MIDI processor when a message arrives. The button's checked state belongs to the panel and stays set until `OnTimer` notices that the slot has finished. Between the message and the next tick, at most about `kLearnPoll` (100 ms) later, the slot already holds its new source while the row's fields still show the old one. I want every handler to treat that interval correctly.

The clearest fault is in the learn branch of `OnClicked`. It calls `SetLearning` with the button's new state and returns. If the user releases the button just after the message has arrived, the button is now off, and `OnTimer` skips any slot whose button is off. Nothing then calls `ShowSlot`, so the row goes on showing the old source until something else reloads it.

Take a slot that is set to any channel and controller 7, with Learn engaged, and let a message for controller 74 on the first channel arrive. If the user clicks Learn again 40 ms later, before a tick, the present code leaves the fields at "Any" and 7 although the slot holds 74. The next change of depth reaches `StoreSlot`, which probably writes the whole row, and 74 is replaced by 7. With the new code the same click calls `ShowSlot` after stopping the request, so the row shows 74 and a later depth change stores 74 again.

The same loss is possible without touching the button. Today `EnableRow` enables every greyable control whenever the slot is on, so the user can change a field while Learn is engaged. A change made between the message and the tick stores the row with its old source fields. I can't repair that afterwards in this class: calling `ShowSlot` first would overwrite the value the user has just entered, and the base class does not know which fields belong to the source.

I therefore lock the fields while the button is engaged. `EnableRow` disables every greyable control except the learn button itself, which must stay usable so that the user can cancel. This costs the ability to adjust depth or range while waiting for a message, but the wait is normally short, and the grey fields also make it obvious which row is waiting.

The lock has to follow the button, not `IsLearning`. The slot's flag clears as soon as the message arrives, which is exactly when the fields become outdated. The button clears only when the row is about to be shown again, so it covers the whole interval. `OnTimer` already calls `SetChecked(false)` before `EnableRow`, and this order now matters, because `EnableRow` reads the button to decide whether the row is locked. I state that in a comment there.

`GreyUnusedFields` needs care as well. It belongs to the subclass, and an override probably calls `SetEnabled` with true for fields that the current settings use. If it ran on a locked row, it could unlock some of them again. I call it only when the row is on and not locked. A row that is on with Learn released gets the same treatment as before: all controls enabled first, then the unused ones greyed.

The enable box stays outside `greyable_`, so it can be clicked while Learn is engaged. Today, switching the row off stores it and greys everything, including the engaged button. The slot still waits, and the user cannot cancel without switching the row on again. A click on the box should end the request, since an unfinished request makes little sense across that change.

That click also stores the row, so it meets the same outdated fields. Here a repair is possible, because the only thing the user has changed is the box. I remember its state, stop learning, release the button, call `ShowSlot`, and put the box back as the user left it before the row is stored. In the earlier example, switching the slot off 40 ms after the message now stores controller 74 with the slot off, where the present code can store 7. `SetChecked` on the box does not raise `OnClick`, which is documented for changes made by the user, so there is no second pass through the handler.

Removing the panel from its window is the remaining way to leave a request behind. `OnWindowChanged` sets the timer interval to 0, but the slot keeps waiting and takes the next message with nobody watching. I stop learning for every slot whose button is engaged and then call `Reload` once, which shows any source that has already arrived, releases the buttons and unlocks the rows. If no button was engaged, I skip the reload, so an ordinary removal does no extra work. The constructors of both panels already call `Reload`, probably before they have a window, so running it on a detached panel should be nothing new.

`Reload` has a smaller ordering problem of the same kind. It shows the slot first and reads `IsLearning` afterwards. If the message arrives between those two steps, the fields are old and the button is set to off, so the timer never corrects the row. Reading the flag before `ShowSlot` reverses the outcome: the button stays engaged in that case, and the next tick shows the slot again.

I considered shortening the poll interval, but that only narrows the window in which a source is lost. A shared private method for ending a request would be tidy too, but it needs a declaration in the class, and the three places differ: one must preserve the box, one handles all slots, and one has a button that the user has already released. Keeping the logic in the existing handlers is short enough.

Tests should cover both sides of the message. After Learn is engaged on an enabled row, its other fields should be disabled and the learn button enabled, and after a message and a call to `OnTimer` they should be usable again wherever the settings use them. Delivering a message and then releasing Learn without a tick should show the learned source. Delivering a message and then clicking the enable box should store that source together with the new box state.

Two more checks are useful. Clicking the enable box before any message should leave the slot not learning and the button released, and so should taking the panel out of its window. A row with Learn released should behave as it does now when it is edited or switched, since the lock and the extra `ShowSlot` calls depend on the learn button or on a click on it.

@@ -2,9 +2,13 @@
  * Implements the shared slot grid. Construction makes the heading row; each subclass row then
  * registers its controls through BeginRow and the Add methods, and FinishRows puts every child
  * into the layout grid. An edit or click is traced back to its slot by searching the registered
- * controls, stored through the subclass's StoreSlot, and followed by a fresh greying of the row. A
- * timer, set while the panel has a window, catches slots whose learning has ended and redraws
- * them.
+ * controls, stored through the subclass's StoreSlot, and followed by a fresh greying of the row.
+ *
+ * While a row's learn button is engaged, its other fields are locked: the slot may take its
+ * source at any moment, and until the row is shown again its fields are older than the slot. A
+ * timer, set while the panel has a window, catches slots whose learning has ended, redraws them
+ * and unlocks their rows. Learning also ends when the user releases the button, clicks the row's
+ * enable box or when the panel leaves its window; each of these shows the slot again as well.
  */
 #include "plugin/editor/midi/kiv_midi_slot_panel.h"
 
@@ -51,6 +55,8 @@
 
 void KivMIDISlotPanel::AddLearn(int32_t slot, KivButton* learn) {
     greyable_[slot].push_back(learn);
+    // The button greys out with the row, but EnableRow has to tell it from the other controls: it
+    // stays usable while learning locks them.
     learn_[slot] = learn;
     learn->OnClick.AddHandler(this, &KivMIDISlotPanel::OnClicked);
 }
@@ -65,19 +71,30 @@
 
 void KivMIDISlotPanel::Reload() {
     for (int32_t slot = 0; slot < KivMIDIControllers::kSlots; ++slot) {
+        // The learn state is read before the fields. If the message arrives in between, the button
+        // stays engaged and the timer shows the slot once more.
+        const bool learning = IsLearning(slot);
         ShowSlot(slot);
         // Both enable_ and learn_ are dereferenced here, so AddEnable and AddLearn must have been
-        // called for every slot.
-        learn_[slot]->SetChecked(IsLearning(slot));
+        // called for every slot. The button is set before EnableRow, which reads it.
+        learn_[slot]->SetChecked(learning);
         EnableRow(slot, enable_[slot]->IsChecked());
     }
 }
 
 void KivMIDISlotPanel::EnableRow(int32_t slot, bool on) {
-    for (KivControl* control : greyable_[slot]) control->SetEnabled(on);
+    const KivButton* learn = learn_[slot];
+    // The button decides, not IsLearning: the slot stops learning as soon as its message arrives,
+    // but the fields are out of date until the row is shown again and the button released.
+    const bool locked = learn->IsChecked();
+    for (KivControl* control : greyable_[slot]) {
+        // The learn button itself stays usable in a locked row, so that learning can be cancelled.
+        control->SetEnabled(on && (!locked || control == learn));
+    }
     // Every greyable control is set first, and only then does the subclass grey unused fields. A
-    // disabled row is therefore greyed entirely, whatever its settings.
-    if (on) GreyUnusedFields(slot);
+    // disabled row is therefore greyed entirely, whatever its settings. A locked row is left out
+    // too, because the subclass could enable some of its fields again.
+    if (on && !locked) GreyUnusedFields(slot);
 }
 
 int32_t KivMIDISlotPanel::SlotOf(const KivObject* control) const {
@@ -90,6 +107,8 @@
     return -1;
 }
 
+// The fields are locked while the learn button is engaged, so the user edits a row only while it
+// shows what its slot holds, and storing it does not undo a source that was just learned.
 void KivMIDISlotPanel::OnEdited(KivOnNotifyParams& params) {
     const int32_t slot = SlotOf(params.sender);
     if (slot < 0) return;
@@ -102,8 +121,26 @@
 void KivMIDISlotPanel::OnClicked(KivOnClickParams& params) {
     const int32_t slot = SlotOf(params.sender);
     if (slot < 0) return;
-    // The learn button only starts or stops learning; it does not store the row.
-    if (params.sender == learn_[slot]) return SetLearning(slot, learn_[slot]->IsChecked());
+    KivCheckBox* enable = enable_[slot];
+    KivButton* learn = learn_[slot];
+    if (params.sender == learn) {
+        // The learn button only starts or stops learning; it does not store the row.
+        SetLearning(slot, learn->IsChecked());
+        // The message may have arrived since the last tick. With the button off the timer passes
+        // the slot over, so a learned source is shown here.
+        if (!learn->IsChecked()) ShowSlot(slot);
+        EnableRow(slot, enable->IsChecked());
+        return;
+    }
+    if (params.sender == enable && learn->IsChecked()) {
+        // Switching the row ends its learning. The fields may be older than the slot, so they are
+        // shown again before the row is stored; only the box keeps what the user chose.
+        const bool on = enable->IsChecked();
+        SetLearning(slot, false);
+        learn->SetChecked(false);
+        ShowSlot(slot);
+        enable->SetChecked(on);
+    }
     StoreSlot(slot);
     EnableRow(slot, enable_[slot]->IsChecked());
 }
@@ -112,8 +149,10 @@
 void KivMIDISlotPanel::OnTimer() {
     for (int32_t slot = 0; slot < KivMIDIControllers::kSlots; ++slot) {
         // A slot whose button is still engaged but is no longer learning has just received its
-        // message. A slot whose button is off needs nothing.
+        // message. A slot whose button is off needs nothing: whatever released the button has
+        // shown the slot too.
         if (!learn_[slot]->IsChecked() || IsLearning(slot)) continue;
+        // The button is released before EnableRow, which would otherwise keep the row locked.
         learn_[slot]->SetChecked(false);
         // ShowSlot brings the learned source into the row's fields.
         ShowSlot(slot);
@@ -123,6 +162,17 @@
 
 void KivMIDISlotPanel::OnWindowChanged(KivWindow* window) {
     KivPanel::OnWindowChanged(window);
+    if (window == nullptr) {
+        // Without a window nobody watches the slots, so none may go on waiting for a message.
+        bool ended = false;
+        for (int32_t slot = 0; slot < KivMIDIControllers::kSlots; ++slot) {
+            if (!learn_[slot]->IsChecked()) continue;
+            SetLearning(slot, false);
+            ended = true;
+        }
+        // Reload releases the buttons, unlocks the rows and shows a source that came in last.
+        if (ended) Reload();
+    }
     // The interval is 0 when the panel has no window. Without a window system, no timer is set at
     // all.
     if (KivWindowSystem* system = KivWindows::System()) system->SetTimer(*this, window != nullptr ? kLearnPoll : 0);
